The atomic write tests exercise whole-path writes, but nothing here runs write_atomic_at, which writes a named file in a folder that is already held open. Its promises differ where it matters: it must stay with the held folder even if that folder is renamed, and it must refuse a final symbolic link instead of writing through it. Please cover those two promises, along with the exact bytes and returned time, file modes, the mode and exclusive options, and writes by an unprivileged user in a locked folder and in the user's own. A regression there would go unnoticed today.

The using declarations name write_atomic and TMP_COUNTER, and the opening comment describes checks on whole paths. The library has a second entry point, write_atomic_at, which takes a HeldDir and a file name. Its contract says that it does the same as write_atomic for a file in the held folder, with one deliberate difference: a final link fails with ELOOP. These tests do not use that entry point, so a mistake in it would leave them all green.

The gap matters because the two functions address the target differently. One resolves a path, while the other works relative to an open descriptor. Even if most of the writing code is shared, which is probable, the steps that depend on the folder have to be right in both forms: creating the temporary file, renaming it, and opening the target in place. Passing tests for the path form say little about those steps in the descriptor form.

I considered running every existing table through both functions. That would save some lines, but the tables do not carry over cleanly. Linked targets have opposite outcomes, and cases such as a trailing slash or a relative path are about path text, which a folder and a name do not have. A separate group named WriteAtomicAt keeps the expectations readable and leaves the present checks untouched.

Most of the new cases need a folder held just long enough for one write, so I want a small helper, write_in_held, which calls hold_dir and then write_atomic_at. If holding the folder fails, it returns that error, so a failed assertion prints the real cause instead of dereferencing an empty result. Two tests hold the folder themselves, because for them the moment of holding is part of what they check.

The basic case writes five bytes containing a NUL, a line ending and two bytes that are not valid UTF-8, once over an existing file and once as a new one. It reads the bytes back and compares the returned time with mtime_ms of the file's own stat. The old text is longer than the new bytes, so a leftover tail would show. Listing the tree confirms that only the neighbour and the target remain.

The case that justifies a held folder is a rename between holding and writing. I start with d/f.txt containing "old" and other/f.txt containing "other", and hold d. Then I rename d to moved and other to d. Writing "new" to f.txt through the held folder must leave moved/f.txt with "new" and d/f.txt with "other". An implementation that rebuilt the path from the text stored in HeldDir would put "new" into d/f.txt instead, and both content checks would fail. With the present tests, that same mistake passes without a sound.

I create both folders up front and rename them, instead of adding a second d afterwards. That way the test depends only on the fixture's constructor and two ordinary renames. The final listing must contain exactly the two folders and their two files, so a temporary file made in the wrong folder and left there would also be caught.

For links, three targets are enough: a file in the held folder, a file in a sibling folder, and a name that does not exist. If the link were followed, the first two would change a file and the third would create one. Take d/link pointing to ../o/real.txt, with "old" in that file. The write must fail, and o/real.txt must still read "old". The link must also still be a link with the same target text, because replacing the link itself with a regular file would be a different way of breaking the promise.

I check the link error with met_a_link instead of comparing against a message. That function is the library's own answer to whether an error is the ELOOP of a link met where none may be, so it is presumably the question callers ask too. I leave out a link that points to itself, since following it would also end in ELOOP and the case could not tell the two behaviours apart.

Modes and options fit in one table under a creation mask of 027. A new file without options gets 0666 less the mask, which is 0640, and a replaced file at 04755 keeps the setuid bit along with its permissions. An explicit 0644 over a file at 0640 must come out as 0644. A plain creation under this mask could not give others the read right, so that row shows that the requested mode is applied exactly.

The exclusive option gets two rows. A missing file is created with the requested 0600. An existing one at 0640 must fail with the EEXIST error and keep both its text "old" and its mode 0640. Requesting 0600 in the failing row is intentional, because it reveals a call that refuses the write but changes the mode anyway.

The unprivileged cases need a child process, so I use hand_over and run_as_nobody as the existing tests do. In a folder owned by root, a file at 0644 owned by the user can still be rewritten, while one at 0444 must be refused with PermissionDenied. In the user's own folder, a 0444 file can be replaced, because a rename needs rights on the folder and not on the file. In all three cases the mode must stay as it was.

The inode number tells the two routes apart. In the locked folder it must stay the same, both after a rewrite in place and after a refusal. In the user's own folder it must change, since the temporary file exists beside the old one before the rename and therefore has a different number. I hold the folder in the parent before the fork, so a PermissionDenied reported by the child can only come from the write itself and not from opening the folder.

The support code and the library stay as they are. The new tests need the path_beneath.hpp header for hold_dir and met_a_link, which I include directly, and the opening comment should mention the second group. I do not pin down how a held write treats a folder as its target or what its temporary name looks like. The contract for this function spells out neither in detail, and I prefer checks that rest on what it does promise.

@@ -5,6 +5,7 @@
  * status, while the parent prepares the files and checks them afterwards. Handing files to another
  * user takes root. Several tests predict the next temporary name from the process-wide
  * TMP_COUNTER, so no other write may come between the prediction and the call under test.
+ * The WriteAtomicAt tests cover write_atomic_at, which writes in a folder held open.
  */
 #include "ide-vfs/write_atomic.hpp"
 
@@ -27,6 +28,7 @@
 #include "fixture_tree.hpp"
 #include "ide-vfs/loaded_text.hpp"
 #include "ide-vfs/path.hpp"
+#include "ide-vfs/path_beneath.hpp"
 
 namespace {
 
@@ -34,8 +36,19 @@
 using ide_core::ErrorKind;
 using ide_core::IdeError;
 using ide_vfs::path::TMP_COUNTER;
+using ide_vfs::path::hold_dir;
 using ide_vfs::path::write_atomic;
+using ide_vfs::path::write_atomic_at;
 using kiv_test::FixtureTree;
+
+// Holds the folder at `dir` for one write of its file `name`.
+ide_core::Result<double> write_in_held(const std::string& dir, const std::string& name,
+                                       const std::string& bytes,
+                                       const ide_vfs::path::AtomicOptions& options = {}) {
+    auto held = hold_dir(dir);
+    if (!held) return std::unexpected(held.error());
+    return write_atomic_at(*held, name, bytes, options);
+}
 
 // Every entry under `root`, root-relative; what a call created or left behind shows here.
 std::set<std::string> entries(const FixtureTree& tree) {
@@ -118,6 +131,34 @@
     }
 }
 
+TEST(WriteAtomicAt, WritesTheFileInTheHeldFolder) {
+    const std::string bytes("\0\r\n\xff\xfe", 5);
+    for (bool existing : {true, false}) {
+        FixtureTree tree({{"d/keep.txt", "keep"}});
+        if (existing) tree.add({"d/f.txt", "old content, longer than the new"});
+        auto r = write_in_held(tree.path("d"), "f.txt", bytes);
+        ASSERT_TRUE(r) << existing << ": " << r.error().display();
+        EXPECT_EQ(tree.read("d/f.txt"), bytes) << existing;
+        EXPECT_EQ(*r, ide_vfs::mtime_ms(stat_of(tree.path("d/f.txt")))) << existing;
+        EXPECT_EQ(entries(tree), (std::set<std::string>{"d", "d/f.txt", "d/keep.txt"})) << existing;
+    }
+}
+
+TEST(WriteAtomicAt, StaysWithTheHeldFolderAfterARename) {
+    FixtureTree tree({{"d/f.txt", "old"}, {"other/f.txt", "other"}});
+    auto held = hold_dir(tree.path("d"));
+    ASSERT_TRUE(held) << held.error().display();
+    // Another folder now stands at the path the held one was opened as, so a write that went by
+    // the path would land in the wrong file.
+    fs::rename(tree.root() / "d", tree.root() / "moved");
+    fs::rename(tree.root() / "other", tree.root() / "d");
+    auto r = write_atomic_at(*held, "f.txt", "new");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(tree.read("moved/f.txt"), "new");
+    EXPECT_EQ(tree.read("d/f.txt"), "other");
+    EXPECT_EQ(entries(tree), (std::set<std::string>{"d", "d/f.txt", "moved", "moved/f.txt"}));
+}
+
 TEST(WriteAtomic, FollowsSymlinksAndKeepsThem) {
     struct Link {
         std::string at;
@@ -191,6 +232,27 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.error().display();
         EXPECT_EQ(entries(tree), before) << c.name;
+    }
+}
+
+TEST(WriteAtomicAt, FinalLinkIsRefusedAndKept) {
+    // A write through the link would change a file in the first two cases and create one in the
+    // last.
+    const std::string targets[] = {"real.txt", "../o/real.txt", "missing.txt"};
+    for (const auto& target : targets) {
+        FixtureTree tree({{"d/real.txt", "old"}, {"o/real.txt", "old"}});
+        tree.symlink("d/link", target);
+        const auto before = entries(tree);
+        auto r = write_in_held(tree.path("d"), "link", "new");
+        ASSERT_FALSE(r) << target;
+        EXPECT_TRUE(ide_vfs::path::met_a_link(r.error())) << target << ": " << r.error().display();
+        const fs::path at = tree.root() / "d/link";
+        // The link itself must not be replaced by a regular file either.
+        ASSERT_TRUE(fs::is_symlink(at)) << target;
+        EXPECT_EQ(fs::read_symlink(at).string(), target);
+        EXPECT_EQ(tree.read("d/real.txt"), "old") << target;
+        EXPECT_EQ(tree.read("o/real.txt"), "old") << target;
+        EXPECT_EQ(entries(tree), before) << target;
     }
 }
 
@@ -339,6 +401,41 @@
     }
 }
 
+TEST(WriteAtomicAt, AsUnprivilegedUser) {
+    struct Case {
+        const char* name;
+        bool dir_writable; // directory owned by the user
+        mode_t file_mode;
+        bool written; // false: PermissionDenied
+    };
+    const Case cases[] = {
+        {"locked dir, writable file rewritten in place", false, 0644, true},
+        {"locked dir, read-only file", false, 0444, false},
+        {"own dir, read-only file replaced", true, 0444, true},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree({{"dir/f.txt", "old"}});
+        hand_over(tree, {{"dir", 0755, c.dir_writable}, {"dir/f.txt", c.file_mode, true}});
+        const ino_t inode_before = stat_of(tree.path("dir/f.txt")).st_ino;
+        // Held before the fork, so that an error in the child can only come from the write.
+        auto held = hold_dir(tree.path("dir"));
+        ASSERT_TRUE(held) << c.name << ": " << held.error().display();
+        int status = kiv_test::run_as_nobody([&] {
+            auto r = write_atomic_at(*held, "f.txt", "new");
+            if (c.written) return r ? 0 : 10 + static_cast<int>(r.error().kind);
+            if (r) return 1;
+            return r.error().kind == ErrorKind::PermissionDenied ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(tree.read("dir/f.txt"), c.written ? "new" : "old") << c.name;
+        const struct stat after = stat_of(tree.path("dir/f.txt"));
+        EXPECT_EQ(after.st_mode & 07777, c.file_mode) << c.name;
+        // Only a rename, which needs the user's own folder, brings in a new inode.
+        EXPECT_EQ(after.st_ino == inode_before, !c.dir_writable) << c.name;
+        EXPECT_EQ(entries(tree), (std::set<std::string>{"dir", "dir/f.txt"})) << c.name;
+    }
+}
+
 TEST(WriteAtomic, LeftoverTemporaryFileIsAlreadyExists) {
     struct Case {
         const char* name;
@@ -416,6 +513,39 @@
             EXPECT_EQ(r.error(), IdeError::from_errno(EEXIST)) << c.name;
             EXPECT_EQ(tree.read("f"), "old") << c.name;
         }
+    }
+}
+
+TEST(WriteAtomicAt, ModesAndOptions) {
+    UmaskGuard umask(027);
+    struct Case {
+        const char* name;
+        std::optional<mode_t> old_mode; // nullopt: the file does not exist
+        ide_vfs::path::AtomicOptions options;
+        bool written; // false: AlreadyExists
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"new file under the mask", std::nullopt, {}, true, 0640},
+        {"replaced file keeps its mode", 04755, {}, true, 04755},
+        {"exact mode over the old one", 0640, {.mode = 0644}, true, 0644},
+        {"exclusive new file", std::nullopt, {.mode = 0600, .exclusive = true}, true, 0600},
+        {"exclusive over an existing file", 0640, {.mode = 0600, .exclusive = true}, false, 0640},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree({{"d/", ""}});
+        if (c.old_mode) {
+            tree.add({"d/f", "old"});
+            ASSERT_EQ(::chmod(tree.path("d/f").c_str(), *c.old_mode), 0);
+        }
+        auto r = write_in_held(tree.path("d"), "f", "new", c.options);
+        ASSERT_EQ(r.has_value(), c.written) << c.name;
+        if (!c.written) {
+            EXPECT_EQ(r.error(), IdeError::from_errno(EEXIST)) << c.name;
+        }
+        EXPECT_EQ(tree.read("d/f"), c.written ? "new" : "old") << c.name;
+        EXPECT_EQ(mode_of(tree.path("d/f")), c.mode) << c.name;
+        EXPECT_EQ(entries(tree), (std::set<std::string>{"d", "d/f"})) << c.name;
     }
 }
 
